A request to /vtipc/v1/live can only choose its stream. The pictures then come at the camera's own frame rate until something breaks the stream off. A client that wants a slow preview, or just a few pictures, has to take the full rate and drop the connection, and it holds a web worker and a stream slot meanwhile. Please accept two optional parameters: `fps`, 1 to 30, an upper limit on the picture rate, and `frames`, 1 to 100000, after which the multipart body is properly closed and the response ends. Values outside these ranges get a 400 with a JSON error. Requests without them behave as today.

Today the handler reads one parameter, `stream`, and everything else about the response comes from the camera. The provider waits until the next picture is due, copies the camera's values, renders, encodes and writes, and then works out a rate from `source->video.frameRate` clamped to 1 through 30. Nothing in the request except the choice of stream can influence that rate. The provider also has no notion of being finished: it returns false only when something stops the stream, such as a failed write, a silent camera or a stopping server.

That matters because of what a stream costs. The comment above `BeginStream` says that every stream holds a web worker for as long as it runs, and a request that gets no slot is answered with 503. The slots are shared by all simulated cameras, with a default of 8. A client that needs three pictures therefore occupies a slot until it hangs up and the server notices the failed write. A client that wants a picture every second can only get that by changing the camera's own video settings, which affects every other viewer of the stream.

I add two request parameters. `fps` is an upper limit on the picture rate, and `frames` is the number of pictures after which the stream ends. I treat `fps` as a limit rather than a replacement, because the endpoint simulates a camera: a stream configured for 5 pictures a second should not deliver 20 because a viewer asked for it. It also keeps the response to a changed camera setting, since the camera's value is still read for every picture.

The pacing change is small. The clamp `std::clamp<int>(source->video.frameRate, 1, 30)` gets the requested limit as its upper bound in place of the literal 30. The limit defaults to 30, so a request without `fps` computes the same rate as before. The parser refuses values below 1, so the upper bound of the clamp can never fall below its lower bound, which would be undefined behaviour.

For the end of a finite stream I need to know how many pictures have gone out. `state->index` already provides this: it is incremented once in the `Render` call, and every failure before or during the write ends the response. After a successful write, its value is therefore the number of pictures sent. A second counter would always hold the same number, so I only document the double meaning on the field.

When the last picture has been written, the provider writes the closing multipart delimiter, `--vtframe--` followed by a CRLF, and returns false. The check comes directly after the picture's write and before the next due time is computed, so the slot is not held for another frame interval. I ignore the result of that final write, because the response ends either way.

The alternative to returning false is the sink's `done` callback. This body is sent without a length, however, so the client probably recognises its end by the connection closing, and `done` may leave a keep-alive connection open for a while. Returning false is how this provider already ends a response, so I stay with it. The closing delimiter is what tells a client that it received everything. A stream cut short by a silent camera or a stopping server does not get one, so a client can tell the two endings apart.

Take `?stream=1&fps=5&frames=10` on a stream set to 25 pictures a second. Under the present lines both extra parameters are ignored: the rate is 25, the step is 40000 microseconds, and the pictures continue without end. Under the new lines the clamp gives 5 and the step is 200000 microseconds. The first picture is due at once and the tenth 1.8 seconds later, and after the tenth comes the closing delimiter and the end of the response.

The opposite case is `?stream=0&fps=10` on a secondary stream set to 5 pictures a second. Clamping 5 to the range 1 through 10 leaves 5, so the step is 200000 microseconds before and after, and the stream stays open ended because `frames` is absent. With `frames=1` the index is 1 after the first write, so the client gets exactly one picture followed by the closing delimiter.

Validation belongs before `BeginStream`, where the check of `stream` already stands, so that a bad request never takes a slot. With three parameters the handler would repeat the same 400 block three times, so I move the reading into one function that fills a small struct and reports a message. `stream` is still compared as text and checked first, so `stream=01` is still refused and the message `stream must be 0 or 1` is unchanged.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would throw on `frames=abc` and would silently accept `5x` as 5. With `from_chars`, an empty value, `abc`, `5x`, `2.5` and a number too large for an int all fail, and the range check then refuses `fps=0`, `fps=31` and `frames=0`. The error messages name the permitted range and never repeat the client's text, so they can be placed in the JSON string without escaping. The upper bound of 100000 for `frames` is generous, at close to an hour at 30 pictures a second, and a client that wants more can simply omit the parameter.

One consequence of a limited rate deserves a mention. The index advances by one for each picture sent, not for each picture the camera would have produced, so the moving bars probably appear to move more slowly at `fps=5` than at 25. I leave it that way: consecutive pictures still differ by one step, and the pictures of a finite stream stay numbered from 0 without gaps, which is convenient for comparing them.

As for compatibility, a request that already carries a parameter named `fps` or `frames` was served with it ignored, and is now either honoured or refused. I accept that, because honouring them is the purpose of the change. A request with only `stream`, or with no parameters, takes the defaults of 1, 30 and no end. The declared signature of `AddLiveRoute` does not change, so its caller in the media routes is unaffected. The header's description of an endless body remains right for requests without `frames`.

A test should request `frames=3`, count three parts and check that the body ends with the closing delimiter. With `maxStreams` at 1, a second request after that response has finished should succeed, which shows that the slot is returned. Further cases should cover 400 for each bad value mentioned above, the unchanged message for a bad `stream`, and a `fps` below and above the camera's rate. For the timing, I would assert only a lower bound on the duration, since a busy machine can always take longer.

@@ -1,23 +1,31 @@
 /*
  * Serves a camera's live view as an MJPEG stream. Each request first reserves a slot from the
  * media library. Then a content provider renders, encodes and writes one test picture per call,
- * pacing itself to the stream's frame rate. Camera values are copied under the camera lock for
- * every picture, so changes show on the next frame. The stream ends when the camera is gone or
- * silent, the server stops, or a write fails, and the slot is released when the response finishes.
+ * pacing itself to the stream's frame rate, or to the request's `fps` where that is lower. Camera
+ * values are copied under the camera lock for every picture, so changes show on the next frame. The
+ * stream ends when the request's `frames` pictures are sent, the camera is gone or silent, the
+ * server stops, or a write fails, and the slot is released when the response finishes.
  */
 #include "LiveStream.h"
 
 #include "TestPicture.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 namespace camsim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest picture rate of any stream, and so the largest `fps` a request may ask for.
+constexpr int kMaxRate = 30;
+// The largest `frames` a request may ask for; without the parameter a stream has no such end.
+constexpr int kMaxFrames = 100000;
 
 // What one picture needs of the camera, copied under its lock.
 struct PictureSource
@@ -26,6 +34,58 @@
     VideoConfigRecord video{};
     PictureSettings settings;
 };
+
+// What one request asks of its stream; the values here stand for parameters it leaves out.
+struct LiveRequest
+{
+    int stream = 1;
+    // Pictures per second at most; the stream's own frame rate applies where it is lower.
+    int maxRate = kMaxRate;
+    // Pictures to send before the stream ends; 0 sends them without end.
+    uint64_t frames = 0;
+};
+
+// The whole of `text` as a decimal number from min to max; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int min, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the parameters of a live request; false with a message for a bad value.
+bool TakeLiveRequest(const httplib::Request& req, LiveRequest& wanted, std::string& message)
+{
+    if (req.has_param("stream")) {
+        const std::string text = req.get_param_value("stream");
+        if (text != "0" && text != "1") {
+            message = "stream must be 0 or 1";
+            return false;
+        }
+        wanted.stream = text == "1" ? 1 : 0;
+    }
+    if (req.has_param("fps")) {
+        const auto rate = ParseNumber(req.get_param_value("fps"), 1, kMaxRate);
+        if (!rate) {
+            message = "fps must be 1 to " + std::to_string(kMaxRate);
+            return false;
+        }
+        wanted.maxRate = *rate;
+    }
+    if (req.has_param("frames")) {
+        const auto frames = ParseNumber(req.get_param_value("frames"), 1, kMaxFrames);
+        if (!frames) {
+            message = "frames must be 1 to " + std::to_string(kMaxFrames);
+            return false;
+        }
+        wanted.frames = static_cast<uint64_t>(*frames);
+    }
+    return true;
+}
 
 // Holding only a weak pointer means a stream does not keep a removed camera alive. A nullopt here
 // then ends the stream.
@@ -54,11 +114,18 @@
 struct LiveState
 {
     TestPicture picture;
+    // The number of the next picture; after a successful write, also how many were sent.
     uint64_t index = 0;
     // The first picture is due at once.
     Clock::time_point next = Clock::now();
     std::string jpeg;
 };
+
+// The delimiter that ends the multipart body: "--vtframe--" and a CRLF.
+std::string ClosingDelimiter()
+{
+    return std::string("--") + kLiveBoundary + "--\r\n";
+}
 
 // Sleeps until `until` in short steps; false when the server stops meanwhile.
 bool WaitUntil(const httplib::Server& server, Clock::time_point until)
@@ -94,14 +161,14 @@
 {
     server.Get("/vtipc/v1/live", [&server, camera, &library](const httplib::Request& req,
                                                              httplib::Response& res) {
-        // A request without a stream parameter gets stream 1.
-        const std::string streamText = req.has_param("stream") ? req.get_param_value("stream") : "1";
-        if (streamText != "0" && streamText != "1") {
+        // A bad parameter is refused before the request takes a slot.
+        LiveRequest wanted;
+        std::string message;
+        if (!TakeLiveRequest(req, wanted, message)) {
             res.status = 400;
-            res.set_content("{\"error\":\"stream must be 0 or 1\"}", "application/json");
+            res.set_content("{\"error\":\"" + message + "\"}", "application/json");
             return;
         }
-        const int stream = streamText == "1" ? 1 : 0;
         // Every stream holds a web worker for as long as it runs.
         if (!library.BeginStream()) {
             res.status = 503;
@@ -115,12 +182,12 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kLiveBoundary,
-            [&server, camera, state, stream](size_t, httplib::DataSink& sink) {
+            [&server, camera, state, wanted](size_t, httplib::DataSink& sink) {
                 // Returning false from the provider ends the response.
                 if (!WaitUntil(server, state->next)) {
                     return false;
                 }
-                const auto source = Snapshot(camera, stream);
+                const auto source = Snapshot(camera, wanted.stream);
                 if (!source || source->silent || !state->picture.Render(source->settings, state->index++) ||
                     !state->picture.Encode(state->jpeg)) {
                     return false;
@@ -129,7 +196,14 @@
                 if (!sink.write(part.data(), part.size())) {
                     return false;
                 }
-                const int rate = std::clamp<int>(source->video.frameRate, 1, 30);
+                if (wanted.frames != 0 && state->index >= wanted.frames) {
+                    // The last picture asked for is sent. The closing delimiter tells the client
+                    // that the body is complete, and ending here holds the slot no longer.
+                    const std::string closing = ClosingDelimiter();
+                    sink.write(closing.data(), closing.size());
+                    return false;
+                }
+                const int rate = std::clamp<int>(source->video.frameRate, 1, wanted.maxRate);
                 // Each picture is due one frame after the previous picture's due time, not after
                 // it was sent, so render time does not lower the rate; at 25 frames per second the
                 // step is 40000 microseconds. After the clamp below, a long stall lets at most 200
